When the browser helper can only be started partway, HelperProcess does not treat that as a failed start. If the thread that reads the helper's events cannot be created, an exception leaves the constructor while the helper is already running, and its channels stay open. Refused spawn settings and a command channel that cannot be made non-blocking go unnoticed, and the helper runs anyway. Each of these should count as a start that failed: no helper left running, the channels closed, and the end handler called once on the message thread, so that the owner can try again.

The constructor calls start, and if that succeeds it creates the sender, starts the timer and then assigns a new std::thread to eventReader. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Nothing in the constructor catches it. At that point the helper already runs, because start has returned true and process holds its id.

An exception from a constructor means that the destructor body does not run, so neither askToQuit nor letGo is called. commandChannel and eventChannel are plain integers, so unwinding does not close them. The helper quits when its command channel closes, and here that channel stays open for as long as the host lives. The owner gets an exception instead of the onEnded call that a helper which cannot be started is supposed to produce.

The same gap exists on a smaller scale inside start. The calls that fill the spawn file actions and the spawn attributes all return an error number, and every one of those results is ignored. The fcntl that sets O_NONBLOCK on commandChannel is also unchecked, and it runs only after the helper has been spawned. FrameSender is written for a non-blocking socket, so a channel left in blocking mode could hold up the message thread on a write.

Take a reader thread that fails with EAGAIN. Under the present lines, posix_spawn returns 0, process is set, start returns true, the timer starts, and then std::system_error leaves the constructor with the helper still alive. Under the new lines the thread is attempted first, startThread returns false, posix_spawn is not called, and start returns false. The constructor then goes to reportFailedStart, which posts onEnded.

Take next posix_spawn_file_actions_adddup2 returning ENOMEM for the event end. Today that value is dropped, posix_spawn succeeds, and a helper runs that never received descriptor 4. With the new lines addChannels returns false, isComplete returns false, and hasStarted is false before either a thread or a process exists.

The most direct repair is to leave the thread where it is and catch the exception in the constructor. The catch block would then have to ask a running helper to quit, hand it to the reaper and still report a failed start. That means starting a whole WebKit helper only to end it again. I prefer to start the reader before the helper, so that a missing thread is discovered while there is no child to clean up.

Reading before the helper exists is safe. The reader only needs eventChannel, which is set by then, and until start closes them our process holds the helper's ends itself, so read simply blocks. I create the thread after the path and the environment are built, because those allocate. If one of them threw while eventReader was joinable, destroying that std::thread during unwinding would terminate the host.

The new order adds one case: the reader runs but posix_spawn fails, for example because the program file is not executable. start then closes the helper's ends and returns false with eventReader still joinable. reportFailedStart therefore has to call stopReadingEvents before closeChannels, so that the descriptor is not closed under a thread that may be blocked on it. That function shuts the channel down and joins, so the wait is short, and it does no harm when no reader was started.

A reader that ends this way still posts its closing message, and the handlers are alive at that time, so collectEnd runs. It stops the timer and returns because isRunning is false, which leaves the onEnded call posted by reportFailedStart as the only one. That early return now matters for correctness, so I put a comment on it. The comment at the end of readEvents also needs mending, since a helper that never started is now one of the reasons to get there.

On success I set process before closing our copies of the helper's ends. While those copies are open the reader cannot see the end of the stream, so a helper that dies at once cannot have its end noticed before process is set. The constructor probably always runs on the message thread, where the posted call would have to wait anyway. The order costs nothing and does not depend on that.

For the spawn settings I use a small local class, SpawnSetup, which owns the file actions and the attributes. It records whether each of the two init calls succeeded, destroys only what was initialised, and is complete only if every setting was accepted. Checking each call inline in start would work as well, but it would need two destroy calls guarded by two flags on every way out. The settings themselves keep their values: the two dup2 actions, the close from kFirstFreeDescriptor upwards, the empty signal mask, the default signal handlers and the separate process group.

Making the command channel non-blocking moves into the condition that creates the channels, so a failure there takes the existing path that closes the helper's ends. It can happen before the spawn because the two ends of a socketpair have separate file status flags. O_NONBLOCK on our end therefore does not change how the helper reads from its own end. Since no new member functions are needed, the class declaration stays as it is.

I catch only std::system_error around the thread, because that is how std::thread reports that it cannot start. An allocation failure while the callable is copied is a different condition and continues to propagate, as it does now. The log text for a failed start also stays the same, since reportFailedStart still names only the program. The owner, SharedHelper, passes its handlers in as before and probably retries from the end handler.

The easiest case for a test to pin down is an existing file without execute permission. It now reaches posix_spawn with a live reader, so the test should run the message loop and expect isRunning to be false and onEnded to be called exactly once, even after every posted message has been delivered. Destroying the object right after such a start should return promptly and call nothing. Thread exhaustion is harder to provoke alone, because a process limit tends to stop posix_spawn too, so I would check that path by reading unless the test setup can make thread creation fail.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -50,6 +51,86 @@
 
     descriptor = -1;
 }
+
+bool makeNonBlocking (int descriptor)
+{
+    const auto flags = ::fcntl (descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl (descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// False when the system has no thread to give.
+bool startThread (std::thread& thread, std::function<void()> run)
+{
+    try
+    {
+        thread = std::thread (std::move (run));
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
+// What the helper is spawned with. It is complete only when every setting was accepted: a helper
+// started without one of them would lack a channel or not be separate from the host.
+class SpawnSetup
+{
+public:
+    SpawnSetup (int commandEnd, int eventEnd)
+        : hasActions (posix_spawn_file_actions_init (&actions) == 0),
+          hasAttributes (posix_spawnattr_init (&attributes) == 0),
+          complete (hasActions && hasAttributes && addChannels (commandEnd, eventEnd) && separateFromHost())
+    {
+    }
+
+    ~SpawnSetup()
+    {
+        if (hasAttributes)
+            posix_spawnattr_destroy (&attributes);
+
+        if (hasActions)
+            posix_spawn_file_actions_destroy (&actions);
+    }
+
+    SpawnSetup (const SpawnSetup&) = delete;
+    SpawnSetup& operator= (const SpawnSetup&) = delete;
+
+    bool isComplete() const noexcept { return complete; }
+    const posix_spawn_file_actions_t* getActions() const noexcept { return &actions; }
+    const posix_spawnattr_t* getAttributes() const noexcept { return &attributes; }
+
+private:
+    bool addChannels (int commandEnd, int eventEnd)
+    {
+        // Nothing else of the host's leaks into the helper.
+        return posix_spawn_file_actions_adddup2 (&actions, commandEnd, kHelperCommandDescriptor) == 0 &&
+               posix_spawn_file_actions_adddup2 (&actions, eventEnd, kHelperEventDescriptor) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np (&actions, kFirstFreeDescriptor) == 0;
+    }
+
+    // The host may block or catch signals; the helper starts with the defaults. It leads a process
+    // group of its own, which holds WebKit's processes too and nothing of the host's, so that they
+    // can be ended together: by the helper as it exits, or with it when it is killed.
+    bool separateFromHost()
+    {
+        sigset_t noSignals;
+        sigset_t allSignals;
+        sigemptyset (&noSignals);
+        sigfillset (&allSignals);
+        return posix_spawnattr_setsigmask (&attributes, &noSignals) == 0 &&
+               posix_spawnattr_setsigdefault (&attributes, &allSignals) == 0 &&
+               posix_spawnattr_setpgroup (&attributes, 0) == 0 &&
+               posix_spawnattr_setflags (
+                   &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions;
+    bool hasAttributes;
+    bool complete;
+};
 
 double now()
 {
@@ -74,8 +155,6 @@
 
     sender = std::make_unique<FrameSender> (commandChannel);
     startTimer (kStallCheckIntervalMs);
-    eventReader = std::thread ([this, weakHandlers = std::weak_ptr<Handlers> (handlers)]
-                               { readEvents (weakHandlers); });
 }
 
 HelperProcess::~HelperProcess()
@@ -114,52 +193,35 @@
     int helperEventEnd = -1;
 
     if (! program.existsAsFile() || ! makeChannel (commandChannel, helperCommandEnd) ||
-        ! makeChannel (eventChannel, helperEventEnd))
+        ! makeChannel (eventChannel, helperEventEnd) || ! makeNonBlocking (commandChannel))
     {
         closeIfOpen (helperCommandEnd);
         closeIfOpen (helperEventEnd);
         return false;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, helperCommandEnd, kHelperCommandDescriptor);
-    posix_spawn_file_actions_adddup2 (&actions, helperEventEnd, kHelperEventDescriptor);
-    // Nothing else of the host's leaks into the helper.
-    posix_spawn_file_actions_addclosefrom_np (&actions, kFirstFreeDescriptor);
-
-    // The host may block or catch signals; the helper starts with the defaults. It leads a process
-    // group of its own, which holds WebKit's processes too and nothing of the host's, so that they
-    // can be ended together: by the helper as it exits, or with it when it is killed.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    sigset_t signals;
-    sigemptyset (&signals);
-    posix_spawnattr_setsigmask (&attributes, &signals);
-    sigfillset (&signals);
-    posix_spawnattr_setsigdefault (&attributes, &signals);
-    posix_spawnattr_setpgroup (&attributes, 0);
-    posix_spawnattr_setflags (&attributes,
-                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    const SpawnSetup setup (helperCommandEnd, helperEventEnd);
 
     const auto path = program.getFullPathName().toStdString();
     char* const arguments[] = { const_cast<char*> (path.c_str()), nullptr };
     pid_t processId = -1;
     HelperEnvironment environment (environ, getFrameworkDisplayName());
-    const auto result =
-        ::posix_spawn (&processId, path.c_str(), &actions, &attributes, arguments, environment.get());
-
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
+
+    // The reader starts before the helper, so that without a thread for it there is no helper to end.
+    const auto hasStarted =
+        setup.isComplete() &&
+        startThread (eventReader,
+                     [this, weakHandlers = std::weak_ptr<Handlers> (handlers)] { readEvents (weakHandlers); }) &&
+        ::posix_spawn (&processId, path.c_str(), setup.getActions(), setup.getAttributes(), arguments,
+                       environment.get()) == 0;
+
+    // Set while the helper's ends are still open here: the reader cannot see its end before.
+    if (hasStarted)
+        process.emplace (processId);
+
     ::close (helperCommandEnd);
     ::close (helperEventEnd);
-
-    if (result != 0)
-        return false;
-
-    process.emplace (processId);
-    ::fcntl (commandChannel, F_SETFL, ::fcntl (commandChannel, F_GETFL) | O_NONBLOCK);
-    return true;
+    return hasStarted;
 }
 
 void HelperProcess::readEvents (const std::weak_ptr<Handlers>& weakHandlers)
@@ -191,7 +253,8 @@
             break;
     }
 
-    // The helper ended, closed its channel or garbled it: in each case it is of no more use.
+    // The helper ended, closed its channel, garbled it or was never started: in each case it is
+    // of no more use.
     juce::MessageManager::callAsync (
         [this, weakHandlers, streamGarbled = reader.isCorrupt()]
         {
@@ -259,6 +322,7 @@
 {
     stopTimer();
 
+    // The reader of a helper that could not be started ends too; reportFailedStart reports that.
     if (! isRunning())
         return;
 
@@ -297,6 +361,8 @@
 {
     juce::Logger::writeToLog ("Levrin: the browser helper could not be started: " +
                               program.getFullPathName());
+    // The reader may be waiting on its channel already, though no helper came to use it.
+    stopReadingEvents();
     closeChannels();
 
     // Reported as an end, so the owner retries as it would after one.
